At start-up the framework asks the system for a one-millisecond timer period and ignores the answer. On a system that refuses one millisecond, the program gets no finer timer at all, even if two or three milliseconds would have been accepted, and nothing says so. Start-up should settle for the finest whole-millisecond period the system accepts, up to ten milliseconds. If it ends up with anything other than one millisecond, it should write one line of debug output saying what it got. This must not make start-up fail, and systems that accept one millisecond should see no difference.

RaiseTimerResolution loads winmm.dll from the system folder, looks up timeBeginPeriod, calls it once with 1 and frees the library. The result of that call is discarded. The comment above the function says so openly: failures are ignored. Ignoring a failure is reasonable for something that is only an improvement, but here it also throws away the information needed to do better.

timeBeginPeriod does not round a request to the nearest period it supports. It refuses a period outside its range, and the platform header names the two results: TIMERR_NOERROR is 0 and TIMERR_NOCANDO is 97. If the timer's finest period is 3 ms, the present code passes 1, gets 97, drops it and leaves. The process then runs at whatever resolution the system had before, which is usually much coarser than 3 ms. Anything that waits for short stretches suffers, and the developer has no hint why.

The natural remedy is to try again with a coarser period. I start at 1 and go up one millisecond at a time until the timer accepts, and I stop there. Because the search runs from fine to coarse, the first accepted value is the finest whole millisecond available, and the search leaves only that one request in force, since refused requests have no effect. On the 3 ms system, the requests are 1, 2 and 3, and the third one holds.

winmm.dll on Windows also has timeGetDevCaps, which reports the supported range directly. I prefer not to use it here. It needs a second entry point and a record type that I would have to declare in this file, and I would have to check whether the winmm.dll this program loads exports it at all. Asking timeBeginPeriod itself needs only the function pointer we already have, and its answer is the one that counts.

The search needs an upper limit. Without one, a timer that refuses everything would keep start-up looping. I set the limit at 10 ms, because the usual system tick is around 15 ms and a period close to that gains next to nothing. The worst case is therefore ten quick refused calls, which does not matter once per start-up. Both ends of the range become named constants, so the limit is easy to find and to change.

RaiseTimerResolution then has something worth returning: the period now in force, or 0 when none is. The early exits, for a system folder that cannot be had, a path that does not fit, or a library that does not load, all return 0, and so does a missing timeBeginPeriod. The library is still freed after the requests, exactly where it is freed today, whichever period was accepted.

The second half of the need is that the developer can find out. I write a line with OutputDebugStringW when the period is not 1 ms, with one wording for a coarser period and another for none at all. KIT_LOG_FAILURE is the wrong tool for this, because it reports an HRESULT that is being passed up, and nothing fails here. An error box would be worse still, since the user can do nothing about the timer. The coarser wording includes the number, because 2 ms and 10 ms mean very different things for frame pacing. I build that text with std::to_wstring, which brings in the standard string header.

Two inputs show the difference. With a timer that accepts 3 ms and above, the present code makes one refused call and stays silent. The new code ends with a 3 ms period and prints "KitStartup: the timer period is 3 ms instead of 1 ms". With a timer that accepts 1 ms, both versions make exactly one call, with the value 1, and the new code prints nothing because the period equals the finest one. A timer that accepts only 15 ms and above refuses all ten requests, the function returns 0, and the line says that the resolution could not be raised.

The callers need no attention. KitStartup keeps its signature, and the timer step still has no influence on its HRESULT, so the tests that expect S_OK and the benches that check FAILED get what they get today. The step also keeps its position, after the accessibility settings are read and before the switches are stored. The one thing a caller can notice is the debug line, and that appears only where the one-millisecond request did not succeed, including the case where winmm.dll cannot be loaded.

A test should pin down the order and the stopping point: with a timer that refuses 1 and 2, the accepted request is 3 and no request for 4 follows. A second case should refuse everything and check that KitStartup still returns S_OK and that exactly one timer line is written. A third should accept 1 and check that there is a single request and no timer line. Whether the platform's winmm.dll can be told to refuse a period in a test still has to be checked; if it cannot, the first two cases need a small hook there.

@@ -1,7 +1,9 @@
 // KitStartup: records the user's accessibility settings, raises the timer
-// resolution, stores the switches, reads the command line, checks the library
-// versions and creates the Direct3D object.
+// resolution as far as the system accepts, stores the switches, reads the
+// command line, checks the library versions and creates the Direct3D object.
 #include "common/kit/startup/kit_startup.h"
+
+#include <string>
 
 #include "common/kit/base/kit_clock.h"
 #include "common/kit/errors/kit_errors.h"
@@ -15,18 +17,35 @@
 
 typedef MMRESULT(WINAPI* LPTIMEBEGINPERIOD)(UINT uPeriod);
 
-// One-millisecond timer resolution through winmm.dll; failures are ignored.
-void RaiseTimerResolution() {
+// The range of timer periods start-up asks for, in milliseconds. A period
+// coarser than the upper end gains next to nothing over the usual system tick.
+constexpr UINT kFinestTimerPeriod = 1;
+constexpr UINT kCoarsestTimerPeriod = 10;
+
+// Asks for each period in turn, the finest first, and keeps the first one the
+// timer accepts. Returns that period, or 0 when the whole range is refused.
+UINT BeginFinestTimerPeriod(LPTIMEBEGINPERIOD pTimeBeginPeriod) {
+    for (UINT uPeriod = kFinestTimerPeriod; uPeriod <= kCoarsestTimerPeriod; ++uPeriod) {
+        if (pTimeBeginPeriod(uPeriod) == TIMERR_NOERROR) return uPeriod;
+    }
+    return 0;
+}
+
+// The finest timer resolution to be had through winmm.dll. Returns the period
+// now in force in milliseconds, or 0 when the resolution could not be raised.
+UINT RaiseTimerResolution() {
     WCHAR strPath[MAX_PATH + 1];
     UINT nLen = GetSystemDirectoryW(strPath, MAX_PATH);
-    if (nLen == 0 || nLen > MAX_PATH) return;
-    if (FAILED(StringCchCatW(strPath, MAX_PATH, L"\\winmm.dll"))) return;
+    if (nLen == 0 || nLen > MAX_PATH) return 0;
+    if (FAILED(StringCchCatW(strPath, MAX_PATH, L"\\winmm.dll"))) return 0;
     HMODULE hWinMM = LoadLibraryW(strPath);
-    if (hWinMM == nullptr) return;
+    if (hWinMM == nullptr) return 0;
     LPTIMEBEGINPERIOD pTimeBeginPeriod =
         reinterpret_cast<LPTIMEBEGINPERIOD>(GetProcAddress(hWinMM, "timeBeginPeriod"));
-    if (pTimeBeginPeriod != nullptr) pTimeBeginPeriod(1);
+    UINT uPeriod = 0;
+    if (pTimeBeginPeriod != nullptr) uPeriod = BeginFinestTimerPeriod(pTimeBeginPeriod);
     FreeLibrary(hWinMM);
+    return uPeriod;
 }
 
 // The user's accessibility settings as they are before this framework edits them.
@@ -49,6 +68,19 @@
     }
 }
 
+// One line of debug output when start-up did not get the finest timer period;
+// uPeriod is what RaiseTimerResolution returned.
+void ReportTimerPeriod(UINT uPeriod) {
+    if (uPeriod == kFinestTimerPeriod) return;
+    if (uPeriod == 0) {
+        OutputDebugStringW(L"KitStartup: the timer resolution could not be raised\n");
+        return;
+    }
+    std::wstring strLine = L"KitStartup: the timer period is " + std::to_wstring(uPeriod) +
+                           L" ms instead of " + std::to_wstring(kFinestTimerPeriod) + L" ms\n";
+    OutputDebugStringW(strLine.c_str());
+}
+
 }  // namespace
 
 HRESULT KitStartup(bool bParseCommandLine, bool bHandleDefaultHotkeys, bool bShowMsgBoxOnError,
@@ -66,7 +98,8 @@
     }
     if (!bSettingsRead) ReadUserAccessibilitySettings();
 
-    RaiseTimerResolution();
+    // A coarser timer is no reason to fail: it is only reported.
+    ReportTimerPeriod(RaiseTimerResolution());
 
     {
         KitStateLock lock;
